Support writing number texts under any numeric locale. Today the text of a fractional value takes its decimal point from the locale in force, while reading always uses the "C" locale. In a process that has switched to a decimal-comma locale, 100 is written as "100," and a formatted 3.14159 as "3,14", and the part after the comma is lost when such a text is read back.

Number texts and formatted numbers should come out with a "." whatever locale the process or the calling thread has chosen. That locale must still be in force afterwards, and results under the "C" locale must stay as they are.

The comment on `CLocale` says it exists so that number texts never depend on the environment. For writing, the present code does not keep that promise. `WriteAlternateG` and `CmdFormatNumber` both call plain `std::snprintf`, and its `%e` and `%f` conversions take the decimal point from the current locale of the calling thread. Nothing in those calls refers to `CLocale()`.

A C program starts in the "C" locale, so the gap stays hidden until something calls `setlocale` or `uselocale`. A windowing or input library probably does that in some setups, and a host process that embeds the run time could do it too. I have not established which library would do so here, but the texts of a BASIC program should not hinge on it.

The damage goes beyond a different character, because the clean-up after the conversion looks for '.' literally. Take the value 100 at precision 10 under a decimal-comma locale. The probe gives an exponent of 2, so the fixed branch writes seven decimals and the buffer holds "100,0000000". The zero-trimming loop shortens that to "100,". The last test then compares `q[-1]` with '.', finds a comma and leaves it there. The result is "100,", where the "C" locale gives "100". With the new lines the conversion writes "100.0000000", the loop leaves "100." and the final test removes the point, so the result is "100" in both locales.

`CmdFormatNumber` shows the simpler form of the problem. With width 8, decimals 2 and value 3.14159, the present code gives "    3,14" under a comma locale, and the new code gives "    3.14". The width and the digits are the same, and only the point differs. A fraction that has been written with a comma also fails to survive a round trip: `TextToNumber` is documented as `strtod` in the "C" locale, so it stops at the comma, and "3,14" reads as 3.

Reading already has `strtod_l`, which takes a locale argument. Writing has no equally portable counterpart, since `snprintf_l` exists on some systems only. POSIX does offer `uselocale`, declared in the same header as `newlocale`, which sets the locale of the calling thread alone. I therefore want a small scope object, `ScopedCLocale`, that installs `CLocale()` and puts the previous locale back in its destructor. Calling `setlocale` around the conversion would be wrong, because it changes the whole process and would disturb other threads in the middle of their own work.

Another way would be to let the conversion use the local point and then replace it with '.'. That means asking `localeconv` for a string that can be longer than one byte, finding it in the output and closing the gap in the buffer. It would have to happen before the trimming in `FormatNumberText` and again in `CmdFormatNumber`. Avoiding the wrong character in the first place is shorter and leaves the trimming logic alone.

I could also open one scope at the top of each public function. I prefer a helper, `PrintInCLocale`, which has the signature of `snprintf` and holds the switched locale for exactly one `vsnprintf` call. In `CmdFormatNumber` this keeps the string's buffer allocation outside the switched section. It also makes the rule easy to follow: a conversion that can print a decimal point goes through the helper. The price is that one number text switches locales twice, once for the probe and once for the final text. `uselocale` only exchanges a thread-local setting, so I expect that to be small next to the floating-point conversion itself, though I have not measured it.

A variadic wrapper normally loses the compiler's check of the arguments against the format string. I add the `printf` format attribute so that the literal formats in `WriteAlternateG` are still checked as they are with `snprintf`. The file already depends on `locale_t`, so it is built on POSIX systems, where the compilers in common use accept that attribute.

In `CmdFormatNumber` the measuring call and the writing call must both use the helper. The size given to the second call is `needed + 1`, and `needed` comes from the first. If the two ran under different locales, a locale whose decimal point takes several bytes would make the measured length disagree with the written one. The call that builds the format text prints only integers with a plain `%d`, so it has no decimal point for a locale to change and can stay as it is.

Failure behaviour needs a thought as well. If `newlocale` ever returned a null locale, `uselocale` would treat that as a query: it would change nothing and return the current locale. The destructor would then set that same locale again, so writing would behave as it does today instead of crashing. If the thread has never set a locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back is the defined way to return the thread to the process-wide setting.

Callers need no changes. The signatures stay as they are, and under the "C" locale the same formats and arguments reach the same conversion. `CmdPrintText(NumberToString(...))` and the channel writer, for instance, get exactly the text they get now in that locale. Existing expectations such as ".1000000015" for `FloatToString(0.1f)` should therefore hold without adjustment.

A test should switch `LC_NUMERIC` to a decimal-comma locale and skip itself if the machine has none installed. It should then check that `NumberToString(100)` gives "100", that `NumberToString(0.5)` gives ".5", and that `CmdFormatNumber(8, 2, 3.14159f)` gives "    3.14". It should also check that 0.5 survives being written and read back. Finally, it should confirm that `uselocale` with a null argument returns the same value before and after the calls, and that a plain `snprintf` still prints a comma, because leaving the caller's locale in place is half of the requirement.

@@ -5,10 +5,16 @@
 // exponential notation.  The choice is made here from a "%.9e" conversion rather
 // than left to the C library's %g, which prints values just below 1e10 as
 // "1.e+10" instead of the standard's "1.000000000e+10".
+//
+// Both directions work in the "C" locale whatever locale the process or the
+// calling thread has chosen: the point is always '.', so a text written here
+// reads back here.  Reading uses strtod_l; every conversion that can write a
+// point goes through PrintInCLocale, never through snprintf directly.
 #include "runtime/string/number_text.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,37 @@
     return loc;
 }
 
+// Puts the calling thread on the "C" locale for the life of the object, then
+// back on the locale it had.  The process-wide locale and the other threads are
+// not touched, which setlocale could not promise.
+class ScopedCLocale {
+public:
+    ScopedCLocale() noexcept : previous_(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t previous_;  // LC_GLOBAL_LOCALE when the thread had none of its own
+};
+
+// snprintf in the "C" locale: same arguments, same result, but the decimal point
+// is always '.'.  There is no portable snprintf that takes a locale the way
+// strtod_l does, so the thread's locale is switched around the one call.
+__attribute__((format(printf, 3, 4)))
+int PrintInCLocale(char* out, std::size_t size, const char* format, ...) {
+    int written;
+    va_list args;
+    va_start(args, format);
+    {
+        ScopedCLocale scope;
+        written = std::vsnprintf(out, size, format, args);
+    }
+    va_end(args);
+    return written;
+}
+
 // Writes v the way the alternate-form %g does at precision p (>= 1).
 void WriteAlternateG(double v, int p, char* out, std::size_t size) {
     if (std::isnan(v)) {
@@ -35,13 +72,13 @@
         return;
     }
     char probe[64];
-    std::snprintf(probe, sizeof probe, "%.*e", p - 1, v);
+    PrintInCLocale(probe, sizeof probe, "%.*e", p - 1, v);
     const char* e = std::strchr(probe, 'e');
     int x = e ? std::atoi(e + 1) : 0;
     if (x >= -4 && x < p) {
-        std::snprintf(out, size, "%#.*f", p - 1 - x, v);
+        PrintInCLocale(out, size, "%#.*f", p - 1 - x, v);
     } else {
-        std::snprintf(out, size, "%.*e", p - 1, v);
+        PrintInCLocale(out, size, "%.*e", p - 1, v);
         if (p == 1) {
             // The alternate form keeps the point even with no digits after it.
             char* ep = std::strchr(out, 'e');
@@ -76,6 +113,8 @@
     } else {
         q = e;
     }
+    // Matching '.' alone is enough: WriteAlternateG writes no other decimal
+    // point, whatever the locale.
     if (q != buffer && q[-1] == '.') RemoveAt(q - 1);
     return buffer;
 }
@@ -143,14 +182,15 @@
     if (std::isnan(v)) v = NAN;
     char format[48];
     std::snprintf(format, sizeof format, "%%%d.%df", w, d);
-    int needed = std::snprintf(nullptr, 0, format, v);
+    // Measured and written in the same locale, so that the two lengths agree.
+    int needed = PrintInCLocale(nullptr, 0, format, v);
     if (needed <= 0) {
         s.Reserve(256);
         return s;
     }
     std::uint32_t room = static_cast<std::uint32_t>(needed) < 256u ? 256u : static_cast<std::uint32_t>(needed);
     char* buffer = s.Buffer(static_cast<int>(room));
-    std::snprintf(buffer, static_cast<std::size_t>(needed) + 1, format, v);
+    PrintInCLocale(buffer, static_cast<std::size_t>(needed) + 1, format, v);
     s.Recount();
     return s;
 }
